Under overload, the choice of which waiting requests get a "busy" answer mixes up reads and writes. A source over its share of one kind can have a request of the other kind refused, though it is below its share there. A source whose oldest request is within its share is passed over despite excess requests behind it. Each request should be judged by its own kind's share.

When there are overdue requests, `TakeBusy` builds `most`, the sources that may be answered "busy", and then takes one request from each per round until `overdue` reaches 0. Time used is kept per kind: `Used[0]` against `FServedUpTo[0]` for reads, and `Used[1]` against `FServedUpTo[1]` for writes. The comparison is made only once per source, though, for the kind of its first waiting request that is not kept and can run. The rounds then take whatever such request comes next and never look at its kind again. The class promises never to answer "busy" to a source below its share, and with two clocks that promise only makes sense per kind.

Take a source that is not light, stands 5000 above the read clock and 3000 below the write clock, and has a read waiting ahead of a write. With `overdue` at 2 and no other source in `most`, the first round takes the read and the second takes the write, although the source has used less than its share of writes. With the comparison made per request, the first round still takes the read. The second round finds no match, `more` stays false and the loop ends with the write still waiting.

The opposite arrangement fails too. If the source is 3000 below the read clock and 5000 above the write clock, with the read first, the present code looks only at the read and leaves the source out of `most`. The write behind it is never considered, so the answers go to other sources or to none. Under the new rule the write is the request found, the source enters `most` with 5000, and the write can be answered while the read keeps its place.

The cause is that eligibility is decided for a source but applied to its requests, so I want one search used in both places: the first request that is not kept, can run, and is of a kind its source stands above the clock in. Checking the kind only inside the rounds would fix the first case and leave the second. Splitting `most` into a list per kind would also work, but it would need a rule for sharing `overdue` between the two lists, which nothing here calls for. The search has to work on a const source while `most` is built and on a mutable one when the request is moved out, so a generic lambda suits it. Sources stay sorted by how far they stand above the clock for the first request found, and that order holds for all rounds.

A source exactly at its clock is still not eligible, and the light check stays as it is. When everything a source has waiting is of one kind, the result is the same as today. Fewer requests than `overdue` may now be answered, which already happens when `most` runs short. A test should pin down both mixed arrangements, with the source's light period over and the waits past `BusyWait` but short of `LongestWait`, because the longer bound takes requests out regardless of share.

@@ -311,18 +311,28 @@
             }
     if (overdue == 0)
         return busy;
+    // How far above the clock of the request's kind its source stands.
+    const auto above = [&](const Source& s, const Request& r) {
+        const int kind = r.Writes ? 1 : 0;
+        return s.Used[kind] - FServedUpTo[kind];
+    };
+    // The source's longest waiting request that may be answered "busy": of
+    // a kind it used more than its share of. One that read much may still
+    // be below its share of the writes, and the other way round.
+    const auto firstOver = [&](auto& s) {
+        return std::find_if(s.Waiting.begin(), s.Waiting.end(), [&](const std::unique_ptr<Request>& r) {
+            return !r->Kept && CanRun(s, *r) && above(s, *r) > 0;
+        });
+    };
     // As many "busy" answers go to the sources that used most, above
-    // their clock and not light, their longest waiting first, one each a
-    // round.
+    // their clock and not light, their longest waiting of such a kind
+    // first, one each a round.
     std::vector<std::pair<double, int64_t>> most;
     for (const auto& [id, s] : FSources) {
-        const auto first = std::find_if(s.Waiting.begin(), s.Waiting.end(),
-                                        [&](const std::unique_ptr<Request>& r) { return !r->Kept && CanRun(s, *r); });
+        const auto first = firstOver(s);
         if (first == s.Waiting.end() || now < s.LightUntil)
             continue;
-        const int kind = (*first)->Writes ? 1 : 0;
-        if (s.Used[kind] > FServedUpTo[kind])
-            most.emplace_back(s.Used[kind] - FServedUpTo[kind], id);
+        most.emplace_back(above(s, **first), id);
     }
     std::sort(most.begin(), most.end(), std::greater<>());
     for (bool more = true; more && overdue > 0;) {
@@ -331,8 +341,7 @@
             if (overdue == 0)
                 break;
             Source& s = FSources[id];
-            const auto r = std::find_if(s.Waiting.begin(), s.Waiting.end(),
-                                        [&](const std::unique_ptr<Request>& w) { return !w->Kept && CanRun(s, *w); });
+            const auto r = firstOver(s);
             if (r == s.Waiting.end())
                 continue;
             busy.push_back(std::move(*r));
